Preparation, cooking and rest times are only recognised when they are written mostly in digits. A line such as "Repos : une demi-heure", "Cuisson : trois quarts d'heure", "Cuisson : 1 heure et quart" or "Repos : deux heures" is not read as a time, so the recipe loses that duration. We want such times recognised when they use common French number words (one to twelve, fifteen, the fives up to fifty-five, 24 and 48), ranges of those words, halves and quarters of an hour, "3/4 d'heure", or "1 heure et 10 minutes". Times that are already read must keep their text and minutes.

DurationAt is the function that turns the text after a time label into a number of minutes and an end position. It first skips an optional "environ", then needs an amount, then a unit. The amount is either the article "une" or "un", which counts as 1, or whatever AmountAt reads, and the comment in that branch says plainly that AmountAt knows digits and fractions but no number words. So "2 heures" is understood and "deux heures" is not, although both are ordinary ways to write a recipe.

The article branch also gets in the way of the most common spelled-out time. In "une demi-heure" the code takes "une", sets n to 1 and skips the blank. It then looks for a unit and finds "demi-heure", which is neither minutes nor hours, so the result is npos. The same happens with "un quart d'heure". With "trois quarts d'heure" the failure comes even earlier, because neither "une", "un" nor a digit stands at the start.

After the hours there is a second gap. The present code accepts "et" only when "demie" or "demi" follows. For "1 heure et quart" the total is 60 and q stays just after "heure", so the function returns 60 with " et quart" left unread. TimeLine accepts a line made of "label : duration" pieces, and leftover text of that kind is no label, so the whole line is probably rejected and not even the 60 minutes survive. "1 heure et 10 minutes" stops at the same point.

What a rejected line becomes depends on code I am not changing. A line like "Préparation : une demi-heure" starts with a word that can also open the method, so it may well turn into a step holding only a duration. That still has to be checked, but it would make the missed time worse than an empty field.

The obvious place for number words would be AmountAt itself, since DurationAt already calls it. I decide against that. AmountAt is a general reader of amounts and ranges, and ingredient lines probably go through it too, so teaching it "deux" could change which ingredients carry a quantity. That deserves a decision of its own, because Ingredient has a quantity span that can be rewritten. I keep the words in separate functions that are called from the duration code.

The vocabulary is a short table, kNumberWords, with the numbers that kitchen times really use: one to twelve, fifteen, the fives up to fifty-five, and the 24 and 48 of long rests. A general parser for French numerals would be much more code for very few additional lines. The order of the table matters, because Word treats a hyphen as the end of a word, so "vingt" matches at the start of "vingt-cinq". The compounds therefore come before their first part.

A word that the table lacks must not give a wrong number. For "vingt-deux minutes", NumberWordAt matches "vingt" and leaves "-deux minutes", no unit matches there, and DurationAt returns npos as it does now. This is also why WordAmountAt accepts only "à" and "ou" between the two ends of a range. A hyphen belongs to the numeral itself in this spelling, and reading it as a range sign would be guesswork.

Ranges in words follow the rule that digits already have: the lower end becomes the minutes and the text keeps the full range. "dix à quinze minutes" therefore gives 10, just as "20 à 25 minutes" gives 20. The second number must be larger than the first. Otherwise the position stays after the first word, the unit test fails on the "a" that follows, and nothing is recorded.

Halves and quarters are needed in two positions, before "heure" and after it, so one function, HourPartAt, gives their minutes: 30, 15 or 45. PartOfHourAt adds the joint, which is a hyphen or blanks, an optional "d'", and the word "heure". It has to run before the number words, because "une" and "trois" would otherwise be taken as whole amounts. It changes the position and the minutes only when everything matches, so "une demi-journée" still falls through and stays unread.

Fractions in digits have a related hole. "1/2 heure" works today, since 0.5 times 60 is 30, but "3/4 d'heure" fails because "d'" stands where the unit is expected. I skip "d'" when the amount is below 1. That limit keeps the allowance to the fractions that really take it, and the existing hour branch then gives 45 with no special case.

For the tail after the hours, I step over "et" before looking for digits, so "1 heure et 10 minutes" goes through the existing digit branch and gives 70. In the other branch HourPartAt is tried before NumberWordAt, so that "une heure trois quarts" becomes 105 and not 63. "une heure trente" gives 90, and a following "minutes" is consumed if present. In each case q moves only after a successful match, so an "et" that introduces something else is still left to the caller.

Two inputs show the difference. For "Repos : une demi-heure", the present code returns npos after "une". The new code returns the end of the line with 30 minutes, and the text becomes "une demi-heure". For "Cuisson : 1 heure et quart", the present code returns 60 and an end before " et quart". The new code adds 15, returns 75, and places the end after "quart", so the stored text covers the complete phrase.

Durations that are already read should not move. "1 h 30" contains no "et", HourPartAt does not run when one or two digits follow, and the sum is still 90. "1 heure et demie" reaches 30 extra minutes through HourPartAt and ends at the same byte. "une heure" now goes through the table and still has the value 1. Days and nights keep their minutes at -1, so "deux nuits" is a stated time without a length in minutes, as the header already describes for such cases. One visible consequence for callers is that some lines which were text, ingredients or steps now become times.

The tests should pin down the kind, text and minutes for each form: "une demi-heure", "un quart d'heure", "trois quarts d'heure", "3/4 d'heure", "deux heures", "quarante-cinq minutes", "dix à quinze minutes", "1 heure et quart", "une heure trente" and "1 heure et 10 minutes". The compound is worth its own case because it guards the order of the table. I would add "vingt-deux minutes" and "une demi-journée" as times that stay unread, and a longer sentence after "Préparation :" that begins with a number word, to show that it is not mistaken for a time.

@@ -161,6 +161,27 @@
 // ---------------------------------------------------------------------------
 // Numbers.
 
+// The number words that kitchen times commonly use. A compound stands before its first part,
+// because a hyphen ends a word and "vingt" would also match at "vingt-cinq".
+constexpr std::pair<std::string_view, int> kNumberWords[] = {
+    {"un", 1},           {"une", 1},            {"deux", 2},           {"trois", 3},
+    {"quatre", 4},       {"cinq", 5},           {"six", 6},            {"sept", 7},
+    {"huit", 8},         {"neuf", 9},           {"dix", 10},           {"onze", 11},
+    {"douze", 12},       {"quinze", 15},        {"vingt-quatre", 24},  {"vingt-cinq", 25},
+    {"vingt", 20},       {"trente-cinq", 35},   {"trente", 30},        {"quarante-cinq", 45},
+    {"quarante-huit", 48}, {"quarante", 40},    {"cinquante-cinq", 55}, {"cinquante", 50}};
+
+// One of the words above at p; moves p and sets the value only on a match.
+bool NumberWordAt(const std::string& s, size_t* p, double* value) {
+  for (const auto& [word, number] : kNumberWords) {
+    if (Word(s, p, word)) {
+      *value = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ToDouble(const std::string& digits, double* value) {
   // from_chars ignores the locale and takes only '.' as decimal point, which is why NumberAt
   // replaces the comma first.
@@ -271,6 +292,21 @@
       *range = true;
       q = r;
     }
+  }
+  *p = q;
+  return true;
+}
+
+// A number word or a range of them, "deux à trois", "dix ou quinze", at p. Sets the lower end.
+bool WordAmountAt(const std::string& s, size_t* p, double* low) {
+  size_t q = *p;
+  if (!NumberWordAt(s, &q, low)) return false;
+  size_t r = SkipBlanks(s, q);
+  // No dash here: between number words it makes a compound, not a range.
+  if (AnyWord(s, &r, {"a", "ou"})) {
+    r = SkipBlanks(s, r);
+    double high = 0;
+    if (NumberWordAt(s, &r, &high) && high > *low) q = r;
   }
   *p = q;
   return true;
@@ -590,21 +626,51 @@
 
 enum class TimeOf { kPreparation, kCooking, kRest };
 
+// A half or quarters of an hour in words, without the hour itself: "demie", "un quart", "trois
+// quarts". Moves p and sets the minutes only on a match.
+bool HourPartAt(const std::string& s, size_t* p, int* minutes) {
+  if (AnyWord(s, p, {"trois quarts", "trois-quarts", "3 quarts"})) {
+    *minutes = 45;
+  } else if (AnyWord(s, p, {"demie", "demi", "une demie", "une demi", "un demi"})) {
+    *minutes = 30;
+  } else if (AnyWord(s, p, {"quart", "un quart"})) {
+    *minutes = 15;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "une demi-heure", "un quart d'heure", "trois quarts d'heure" at p.
+bool PartOfHourAt(const std::string& s, size_t* p, int* minutes) {
+  size_t q = *p;
+  int part = 0;
+  if (!HourPartAt(s, &q, &part)) return false;
+  q = q < s.size() && s[q] == '-' ? q + 1 : SkipBlanks(s, q);
+  if (s.compare(q, 2, "d'") == 0) q = SkipBlanks(s, q + 2);
+  if (!Word(s, &q, "heure")) return false;
+  *p = q;
+  *minutes = part;
+  return true;
+}
+
 // A duration from p: "20 min", "1 h 30", "1h30", "2 heures", "1 heure et
-// demie", "20 à 25 minutes", "environ 30 min", "1 nuit". Sets the minutes (-1
-// when not counted in minutes) and returns its end, or npos.
+// demie", "20 à 25 minutes", "environ 30 min", "1 nuit", or in words: "deux
+// heures", "une demi-heure", "une heure trente". Sets the minutes (-1 when not
+// counted in minutes) and returns its end, or npos.
 size_t DurationAt(const std::string& s, size_t p, int* minutes) {
   size_t q = p;
   if (AnyWord(s, &q, {"environ", "env.", "env"})) q = SkipBlanks(s, q);
+  // Tried first, or the "une" of "une demi-heure" would be read as a whole amount.
+  if (PartOfHourAt(s, &q, minutes)) return q;
   double n = 0, high = 0;
   bool range = false;
-  if (AnyWord(s, &q, {"une", "un"})) {
-    // "une heure" counts as 1; AmountAt reads digits and fractions but no number words.
-    n = high = 1;
-  } else if (!AmountAt(s, &q, &n, &high, &range)) {
+  // AmountAt reads digits and fractions but no number words.
+  if (!WordAmountAt(s, &q, &n) && !AmountAt(s, &q, &n, &high, &range)) {
     return std::string::npos;
   }
   q = SkipBlanks(s, q);
+  if (n < 1 && s.compare(q, 2, "d'") == 0) q = SkipBlanks(s, q + 2);  // "3/4 d'heure"
   // Only the lower end of a range is turned into minutes: "20 à 25 minutes" gives 20, while the
   // caller keeps the full text.
   if (AnyWord(s, &q, {"minutes", "minute", "min.", "min", "mn.", "mn", "mns"})) {
@@ -614,6 +680,7 @@
   if (AnyWord(s, &q, {"heures", "heure", "hr", "hrs", "h"})) {
     double total = n * 60;
     size_t m = SkipBlanks(s, q);
+    if (Word(s, &m, "et")) m = SkipBlanks(s, m);  // "1 heure et 10 minutes", "1 heure et quart"
     const size_t e = DigitsEnd(s, m);
     // One or two digits after the hours are minutes: "1 h 30" gives 60 + 30 = 90. The word "min"
     // after them is optional but consumed when present.
@@ -625,15 +692,19 @@
       size_t w = SkipBlanks(s, q);
       if (AnyWord(s, &w, {"minutes", "minute", "min.", "min", "mn.", "mn"})) q = w;
     } else {
-      size_t w = m;
-      if (Word(s, &w, "et")) {
-        w = SkipBlanks(s, w);
-        if (AnyWord(s, &w, {"demie", "demi"})) {
-          total += 30;
-          // q moves only once "demie" is found, so an "et" that starts something else stays
-          // unread. "1 heure et demie" gives 90.
-          q = w;
-        }
+      // q moves only once one of these is found, so an "et" that starts something else stays
+      // unread. "1 heure et demie" gives 90. The parts of an hour come first, or "trois quarts"
+      // would be read as 3 minutes.
+      int part = 0;
+      double extra = 0;
+      if (HourPartAt(s, &m, &part)) {
+        total += part;
+        q = m;
+      } else if (NumberWordAt(s, &m, &extra)) {
+        total += extra;
+        q = m;
+        size_t w = SkipBlanks(s, q);
+        if (AnyWord(s, &w, {"minutes", "minute", "min.", "min", "mn.", "mn"})) q = w;
       }
     }
     *minutes = int(std::lround(total));
@@ -653,7 +724,7 @@
 };
 
 // A line made of one or more "label : duration" pieces ("Préparation : 20 min",
-// "Préparation : 15 min - Cuisson : 1 h", "Sans cuisson").
+// "Préparation : 15 min - Cuisson : 1 h", "Repos : une demi-heure", "Sans cuisson").
 bool TimeLine(const std::string& s, size_t p, std::vector<TimePiece>* pieces) {
   // Read passes the same vector for each line, so it is emptied first. After a false return it may
   // hold the pieces read before the failure and must not be used.
